The player chooser test checks whether "New" is enabled but never clicks it, so a dead button would go unnoticed. Cover clicking it with players present, including cancelling after a name is typed, and clicking it once nine players exist.

Around the nine-player limit, the walk only reads the state of "New": enabled("New") is true with P3 to P8 added and false once P9 exists. Nothing there clicks the button. If its Click handler were not bound, or onNew did nothing, both expectations would still hold, although a player could no longer reach the name question from the list.

I put the first click just before the limit section, where the list has been closed and Emil is current. Six names from P3 to P8 and then P9 lead to the limit of nine, so exactly two players exist at that point. I go through press("New") and do not call onNew directly, because a direct call would skip the binding and the hit test, which are what is untested. Typing "Fay" before Cancel makes the case stronger than cancelling an empty box: Ok must be enabled for that name, and Cancel must still discard it. After Cancel the count has to be 2 and the current name Emil, so the P3 to P8 arithmetic that follows is undisturbed.

The second click belongs right after the check that "New" is disabled. With nine players, the enabled flag alone does not show that a click is ignored, so I press the button, let the frames run and expect "NewPlayer_win" to stay hidden. This relies on the earlier Cancel having faded that window out, which the first case asserts itself.

Take a button that does nothing as an example: the present lines pass, while the new ones fail at visible("NewPlayer_win") with two players. If Cancel created "Fay", the count would be 3 instead of 2. I do not assert whether the list is shown again after Cancel, because that still has to be checked in the window's code; the next window.open() probably works either way. The opening comment lists what the walk covers, so it should mention the button too.

@@ -1,8 +1,8 @@
 // The player chooser on a screen of the running game, walked from a first
 // run without players: the name question and its Cancel, names refused as
-// typed, choosing, deleting, the nine-player limit, selections that name no
-// player, and the file written after every change; both player windows
-// without a layout or a game.
+// typed, choosing, deleting, the "New" button, the nine-player limit,
+// selections that name no player, and the file written after every change;
+// both player windows without a layout or a game.
 #include <gtest/gtest.h>
 
 #include "game/app/optionswindow.h"
@@ -167,6 +167,20 @@
     EXPECT_EQ(currentName(), L"Emil");
     EXPECT_FALSE(visible("Profiles_win"));
 
+    // "New" asks for a name too; Cancel drops the typed one and keeps the players as they are.
+    window.open();
+    settle();
+    press("New");
+    settle();
+    EXPECT_TRUE(visible("NewPlayer_win"));
+    h.widget("PlayerName")->SetText(L"Fay");
+    EXPECT_TRUE(enabled("Ok"));
+    press("Cancel");
+    settle();
+    EXPECT_FALSE(visible("NewPlayer_win"));
+    EXPECT_EQ(profiles().count(), 2u);
+    EXPECT_EQ(currentName(), L"Emil");
+
     // Nine players at most.
     for (const wchar_t* name : {L"P3", L"P4", L"P5", L"P6", L"P7", L"P8"})
         profiles().createProfile(name, false);
@@ -176,6 +190,9 @@
     profiles().createProfile(L"P9", false);
     window.fillList();
     EXPECT_FALSE(enabled("New"));
+    press("New");
+    settle();
+    EXPECT_FALSE(visible("NewPlayer_win"));
     // No tick: Delete asks nothing, Close only closes.
     for (GUI::Checkbox* entry : window.getEntries())
         entry->SetChecked(false);
